Cancelling an approved delivery or purchase receipt is refused only when invoice lines refer to that same document. If the unit has approved returns of the same item, the cancellation can leave less delivered (or received) net of returns than has already been invoiced on the unit's other documents. Approving a return is refused in exactly that situation, so the two actions contradict each other. Such a cancellation should be refused with a clear message before any ledger or journal row is removed. Cancelling returns, cancelling where no returns exist, and approving returns should work as they do now.

The rule at stake is written above checkReturnAgainstInvoices: a return may not leave less delivered (received) than is invoiced, and this holds over the unit's lines of the item as well as on a single line. The function enforces it by summing the approved lines of the source kind, subtracting the approved lines of the return kind, and comparing the result with the sum of sub_kpsl on the source lines. Approving a return lowers that net quantity, so the check belongs there.

Cancelling a delivery or a purchase receipt lowers the same net quantity, because its lines stop counting as approved. UnpostDocumentLedgers does not look at this. Its only refusal counts the KPSUB rows whose fdhid is the document being cancelled. If that count is 0, the journal rows and both unit ledger rows are removed, whatever the unit's other documents have invoiced.

Take one customer and one item. Delivery A has 10 pieces, all 10 invoiced, and delivery B has 5 pieces, none invoiced. A sales return of 5 is then approved that does not name a line of A. The return check computes 15 − 5 = 10 against 10 invoiced; Less is false for equal values, so the return is accepted. It is covered only because B exists.

Now B is cancelled. No invoice line refers to B, so the present code goes straight on to the removals. What remains is 10 delivered and 5 returned, a net of 5, against 10 invoiced. Had the return been approved after the cancellation, the same numbers would have been refused. With the new check, the sums without B are moved 10, returned 5 and invoiced 10, so belowInvoiced is true and the cancellation stops with an error. If only 4 pieces of A were invoiced, the net of 5 would still cover them and the cancellation would go through as it does today.

I could widen the KPSUB count to every invoice of the unit, but that would block harmless cancellations: one invoiced delivery would freeze all the others. The quantity comparison is the rule the file already states, so I want cancellation to apply that rule and not a cruder one. To keep the two from drifting apart, the per-item sums move into one helper, itemCover, and the comparison into ItemCover::belowInvoiced. Both the return check and the cancellation check use them.

The helper takes a document to leave out. I do not want the cancellation check to depend on whether sub_sh has already been cleared on the document's lines when UnpostDocumentLedgers runs; the calling code in posting decides that, and the order could change. With the condition s.sub_id <> ? the document's lines are excluded in either case, and the sums always describe the state after the cancellation. The return check passes nothing for that parameter, so it defaults to 0. Document ids are presumably positive, as generated keys start above zero, so nothing is left out there.

Splitting the old net sum into moved and returned does not alter the return check. Lines with a null sub_wpsl were ignored by SUM and still are, and moved − returned is the same quantity as the signed sum. Any difference in floating-point order is far below the tolerance used by Less at kQuantityScale. The refusal text for returns stays the same, and so does the separate test on each source line that a return names.

The cancellation check needs one extra condition: it refuses only when the item has an approved return quantity above zero. Without returns, the remaining deliveries normally cover their own invoiced quantities, line by line. If old data holds a line with more invoiced than delivered, cancelling an unrelated delivery is not the cause, and a message that advises cancelling a return would be misleading. Cancellations for units without returns of the item therefore behave as before.

Only partner moves need the check. Cancelling a return raises the net quantity and can never break the rule, so the new call sits behind isPartnerMove. Purchases follow from the same code: for a purchase receipt, reversalOf gives the purchase return, just as it gives the sales return for a delivery. The check runs after the existing KPSUB refusal, so a document that is itself invoiced still gets the message it gets today, and it runs before the first removal, so a refusal leaves this function without having deleted anything.

Concurrency matters too. The comments say that invoices lock the unit's row in JC_DWINFO while they count, and the return check takes the same lock for that reason. The cancellation check takes it as well, so that an invoice or a return of the same unit cannot change the sums between reading and removing. LockRowsById skips rows the action already holds. The documented lock order puts units before counters, so it still has to be checked that the cancelling action in posting draws no counter before it calls UnpostDocumentLedgers.

For callers, the visible difference is one more error from UnpostDocumentLedgers. Its signature stays as it is, and the function already raises an error when invoice lines exist, so the cancel path in posting must already cope with a refusal. The text names both ways out: reduce the invoice, or cancel the return first. The comment at the top of the file says only that the function removes the same rows, so it has to mention this refusal as well.

A test should pin down the example above: with A fully invoiced and the return approved, cancelling B is refused and B's ledger and journal rows are still there. Beside it belong the case with 4 invoiced, which passes, and the case without a return, which also passes. Cancelling the return first and then B should succeed, which shows that the advice in the message works. The same sequence with a purchase receipt and a purchase return covers the other side, and a return that exceeds the uninvoiced quantity should still be refused with its present text.

@@ -3,7 +3,8 @@
  * and the money account ledger, and sums them back into balances. PostDocumentLedgers reads a
  * trading document's header and lines, derives what is owed and settled, and writes a goods-valued
  * and an invoice-valued unit ledger row plus one journal row per line. For returns it then checks
- * the result against invoiced quantities. UnpostDocumentLedgers removes the same rows. Journal and
+ * the result against invoiced quantities. UnpostDocumentLedgers removes the same rows, after
+ * checking that the goods left without the document still cover what is invoiced. Journal and
  * account serials come from NextDailySerial, read while a counter row is locked.
  */
 #include "stock/ledger.h"
@@ -200,6 +201,47 @@
 
 namespace {
 
+// What the unit's approved lines of one item add up to, over a partner move kind and its return
+// kind.
+struct ItemCover {
+    double moved = 0;     // delivered (received)
+    double returned = 0;  // given back
+    double invoiced = 0;  // sub_kpsl of the moved lines
+
+    // With nothing invoiced there is nothing to protect, so any returned quantity passes.
+    bool belowInvoiced() const
+    {
+        return Greater(invoiced, 0, kQuantityScale) && Less(moved - returned, invoiced, kQuantityScale);
+    }
+};
+
+// The lines of the document `leftOut` do not count, approved or not; 0 leaves none out.
+ItemCover itemCover(Database& db, qint64 unit, qint64 item, int moveKind, int returnKind, qint64 leftOut = 0)
+{
+    Rows r = db.exec(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN h.DJLX = ? THEN s.sub_wpsl ELSE 0 END), 0), "
+                                    "COALESCE(SUM(CASE WHEN h.DJLX = ? THEN s.sub_wpsl ELSE 0 END), 0), "
+                                    "COALESCE(SUM(CASE WHEN h.DJLX = ? THEN COALESCE(s.sub_kpsl, 0) ELSE 0 END), 0) "
+                                    "FROM dbjlsub s JOIN dbjl h ON h.ID = s.sub_id "
+                                    "WHERE h.DWID = ? AND s.sub_wpid = ? AND h.DJLX IN (?, ?) AND s.sub_sh = 1 AND s.sub_id <> ?"),
+                     {moveKind, returnKind, moveKind, unit, item, moveKind, returnKind, leftOut});
+    r.next();
+    ItemCover c;
+    c.moved = r.value(0).toDouble();
+    c.returned = r.value(1).toDouble();
+    c.invoiced = r.value(2).toDouble();
+    return c;
+}
+
+// The distinct items on the document's lines.
+QList<qint64> documentItems(Database& db, qint64 documentId)
+{
+    Rows items = db.exec(QStringLiteral("SELECT DISTINCT sub_wpid FROM dbjlsub WHERE sub_id = ?"), {documentId});
+    QList<qint64> ids;
+    while (items.next())
+        ids << items.value(0).toLongLong();
+    return ids;
+}
+
 // A return may not leave less delivered (received) than is invoiced: not on
 // the line it names, nor over the unit's lines of the item. Invoices lock
 // the unit's row while they count, so the return takes it too.
@@ -212,26 +254,11 @@
     // Locks the unit's row, the same row invoices lock while they count, so an invoice and a
     // return of the unit cannot check concurrently.
     LockRowsById(db, QStringLiteral("JC_DWINFO"), {unit});
-    Rows items = db.exec(QStringLiteral("SELECT DISTINCT sub_wpid FROM dbjlsub WHERE sub_id = ?"), {documentId});
-    QList<qint64> ids;
-    while (items.next())
-        ids << items.value(0).toLongLong();
-    for (qint64 item : ids) {
-        // For each item, over the unit's approved lines: net = source quantities minus return
-        // quantities, and invoiced = sub_kpsl of the source lines. For example, 10 delivered, 8
-        // invoiced and 3 returned gives net 7, which is below 8, so the return is refused.
-        Rows r = db.exec(QStringLiteral("SELECT COALESCE(SUM(CASE WHEN h.DJLX = ? THEN s.sub_wpsl ELSE -s.sub_wpsl END), 0), "
-                                        "COALESCE(SUM(CASE WHEN h.DJLX = ? THEN COALESCE(s.sub_kpsl, 0) ELSE 0 END), 0) "
-                                        "FROM dbjlsub s JOIN dbjl h ON h.ID = s.sub_id "
-                                        "WHERE h.DWID = ? AND s.sub_wpid = ? AND h.DJLX IN (?, ?) AND s.sub_sh = 1"),
-                         {source, source, unit, item, source, kind});
-        r.next();
-        const double invoiced = r.value(1).toDouble();
-        // With nothing invoiced there is nothing to protect, so any return quantity passes this
-        // test.
-        if (Greater(invoiced, 0, kQuantityScale) && Less(r.value(0).toDouble(), invoiced, kQuantityScale))
+    // For example, 10 delivered, 8 invoiced and 3 returned leaves 7, which is below 8, so the
+    // return is refused.
+    for (qint64 item : documentItems(db, documentId))
+        if (itemCover(db, unit, item, source, kind).belowInvoiced())
             RaiseError(refusal);
-    }
     // Per source line that this document's lines name through sub_xsddsubid: its quantity, its
     // invoiced quantity, and the approved returns of this kind against it.
     Rows linked = db.exec(QStringLiteral(
@@ -245,6 +272,22 @@
         if (Greater(linked.value(2).toDouble(), 0, kQuantityScale)
             && Less(linked.value(1).toDouble() - linked.value(3).toDouble(), linked.value(2).toDouble(), kQuantityScale))
             RaiseError(refusal);
+}
+
+// Cancelling a delivery (receipt) takes its goods away from the unit's approved returns, which may
+// then eat into what other documents have invoiced. For example, 10 delivered and invoiced, 5
+// delivered without invoice and 5 returned: without the second delivery 5 are left for 10 invoiced.
+void checkCancelAgainstInvoices(Database& db, qint64 documentId, int kind, qint64 unit)
+{
+    const int returnKind = DocKinds::reversalOf(kind);
+    // The same lock as for a return, so that no invoice or return of the unit is counted meanwhile.
+    LockRowsById(db, QStringLiteral("JC_DWINFO"), {unit});
+    for (qint64 item : documentItems(db, documentId)) {
+        const ItemCover left = itemCover(db, unit, item, kind, returnKind, documentId);
+        // Without returns the other documents answer for their own invoices.
+        if (Greater(left.returned, 0, kQuantityScale) && left.belowInvoiced())
+            RaiseError(QStringLiteral("反审后扣除退货的数量少于已开票数量，请先冲减发票或反审退货单"));
+    }
 }
 
 }  // namespace
@@ -367,6 +410,10 @@
     // Any invoice line referring to the document blocks cancellation before anything is removed.
     if (db.queryInt(QStringLiteral("SELECT COUNT(*) FROM KPSUB WHERE fdhid = ?"), {documentId}) > 0)
         RaiseError(QStringLiteral("已经有开票单据发生了，故不能反审"));
+    // Cancelling a return only raises what is left for the invoices, so it needs no check.
+    if (trading->isPartnerMove())
+        checkCancelAgainstInvoices(db, documentId, kind,
+                                   db.queryInt(QStringLiteral("SELECT DWID FROM dbjl WHERE ID = ?"), {documentId}));
     // Removes the journal rows and both unit ledger rows; the money account ledger is not touched
     // here.
     RemoveJournal(db, trading->ledger == LedgerSide::Sales ? Journal::Sales : Journal::Purchase, kind, documentId);
